The sampling code reads up to a limit in blocks of 65536 bytes in two separate places: once for an entry's data in `SampledSource::Sample`, and once for the files of a solid archive in `AppendFileStart`. The two loops do the same job but differ in how they grow the buffer, count the bytes and stop, so a change to block size or stop handling has to be made twice and can drift apart. Please have the bounded read written once and used for both samples. The sampled bytes, the end and failure states, and the silent handling of unreadable files must stay as they are.

Both functions answer the same question: give me at most so many bytes from the front of some data, and keep whatever arrived before the data ran out or failed. `SampledSource::Sample` grows `Bytes` by `STEP` before each `Inner.Read`, shrinks it to what came back, and records how the loop stopped in `Failed` and `Ended`. `AppendFileStart` resizes `Sample` to the full `Limit` at once, keeps its own `Start` and `Have` counters, reads through `File.Read` and trims the vector afterwards. The block size of 65536 is written in both, once as a named constant and once as a bare number inside a cast.

The difference in form comes from the two kinds of input. One loop reads a `ByteSource`, the other a `FileObject`, whose `Read` takes and returns `int32_t`. The program already has an adapter for that: `FileSource` in `pack/file_sink.h` is a `ByteSource` over an open `FileObject`, starting at its current position, and it returns -1 on a read error. With it, one loop over a `ByteSource` serves both callers, and the cast in `AppendFileStart` goes away.

I put that loop into a file-local function, `AppendUpTo`, which appends to a vector and returns a small enum, `ReadStop`. I prefer the enum to returning the last read count, because a bare number would need an extra convention for the case where the limit is reached. The `SampledSource` flags then follow directly: `Failed` is true for `FAILURE`, and `Ended` is true for anything except `LIMIT`. That matches the present lines, which set `Ended` on a failure as well as at the end of the data.

Another way would be to let `AppendFileStart` wrap its file in a `SampledSource` and copy the sample out. That reads up to `SAMPLE_SIZE` bytes whatever the file's share is, so it would read more than `Limit` for most files and need a second trim. Passing the limit into the shared loop is simpler. A template over a reader callable would also work, but `FileSource` already does the adapting.

Take a source of 70000 bytes. Today the first read asks for 65536 bytes and gets them all, the second asks for 65536 and gets 4464, and the third gets 0, so `Bytes` holds 70000 bytes with `Ended` true and `Failed` false. `AppendUpTo` asks for the same amounts, returns `END`, and the flags come out the same. If the third read returns -1 instead, both versions keep the 70000 bytes and set both flags.

For the file side, take a `Limit` of 100000, a file of 80000 bytes and a `Sample` that already holds 10 bytes. The present loop asks for 65536, then 34464, of which 14464 arrive, then 20000, which gives 0; the final resize leaves 80010 bytes. In the new loop `End` is 100010, the requests are the same three, and the vector again ends at 80010 bytes. It now grows step by step instead of being sized to `Limit` first, which affects only allocation.

The boundary to watch is a source whose length is exactly the limit. The present loop in `Sample` stops because the size condition fails, without a read that returns 0, so `Ended` stays false. `AppendUpTo` returns `LIMIT` there for the same reason, and I do not add a probing read, since that would change which entries count as complete. In `AppendFileStart` the result is ignored on purpose: a short file and a failed read both just leave fewer bytes. I keep `File.ReportErrors = false` in place, so the silence also visibly covers `File.Close`.

Tests should pin down `Sample` on a source shorter than the limit, one exactly at it, and one that fails after some bytes, checking the bytes kept and what `Complete` returns. For the file side, a solid build with several small inputs, one of them unreadable, would probably cover the appending. These checks should hold before and after, because no result is meant to change.

@@ -2,26 +2,40 @@
 
 #include "base/bounded_string.h"
 #include "fs/file.h"
+#include "pack/file_sink.h"
 #include "pack/lz_encoder.h"
 #include "pack/ppm_encoder.h"
 
 #include <algorithm>
 
+namespace {
+
+// Why a bounded read stopped.
+enum class ReadStop { LIMIT, END, FAILURE };
+
+// Appends up to Limit bytes from In to Out; the bytes read before the end or a failure stay.
+// LIMIT when all of them came, even if In has no more: it is not asked again to find out.
+ReadStop AppendUpTo(ByteSource& In, size_t Limit, std::vector<uint8_t>& Out) {
+  constexpr size_t STEP = 65536;
+  const size_t End = Out.size() + Limit;
+  while (Out.size() < End) {
+    const size_t Have = Out.size();
+    Out.resize(std::min(End, Have + STEP));
+    const int64_t Got = In.Read(Out.data() + Have, Out.size() - Have);
+    Out.resize(Have + size_t(std::max<int64_t>(Got, 0)));
+    if (Got <= 0) return Got < 0 ? ReadStop::FAILURE : ReadStop::END;
+  }
+  return ReadStop::LIMIT;
+}
+
+} // namespace
+
 const std::vector<uint8_t>& SampledSource::Sample() {
   if (Sampled) return Bytes;
   Sampled = true;
-  constexpr size_t STEP = 65536;
-  while (Bytes.size() < SAMPLE_SIZE) {
-    const size_t Have = Bytes.size();
-    Bytes.resize(std::min(SAMPLE_SIZE, Have + STEP));
-    const int64_t Got = Inner.Read(Bytes.data() + Have, Bytes.size() - Have);
-    Bytes.resize(Have + size_t(std::max<int64_t>(Got, 0)));
-    if (Got <= 0) {
-      Failed = Got < 0;
-      Ended = true;
-      break;
-    }
-  }
+  const ReadStop Stop = AppendUpTo(Inner, SAMPLE_SIZE, Bytes);
+  Failed = Stop == ReadStop::FAILURE;
+  Ended = Stop != ReadStop::LIMIT;
   return Bytes;
 }
 
@@ -72,16 +86,8 @@
   WidePathBuffer Wide(Input.DiskPathW.c_str());
   if (!File.Open(Input.DiskPath.c_str(), Input.DiskPathW.empty() ? nullptr : Wide.Data())) return;
   File.ReportErrors = false;
-  const size_t Start = Sample.size();
-  Sample.resize(Start + Limit);
-  size_t Have = 0;
-  while (Have < Limit) {
-    const int32_t Got =
-        File.Read(Sample.data() + Start + Have, int32_t(std::min<size_t>(Limit - Have, 65536)));
-    if (Got <= 0) break;
-    Have += size_t(Got);
-  }
-  Sample.resize(Start + Have);
+  FileSource Source(File);
+  AppendUpTo(Source, Limit, Sample);
   File.Close();
 }
 
